The list benchmarks announce "lists in and out", yet of the two directions only the import is timed. Writing the whole register to a CSV file has no figure, so a slowdown in the export would go unnoticed here.

Please add an `export_ratio` figure, printed like the others. It should compare exporting the large register in UTF-8 with the least work that yields the same kind of file: a bare SELECT in name order, written out with the same header and quoting. It should leave no file behind, and the existing figures should keep their names and order.

The opening comment promises lists in and out, but the registered group calls `importFigure`, `batchCheckFigure`, `batchCheckNormalisedFigure` and `backupFigure`, and none of these is named for the export. `ListExport` is already used in `writeCsv`, but only for its `quoted` function, to prepare the file that the import reads. The export an operator runs on a whole register is `ListExport::writeRegister`, and it has no figure in this group.

Most of the figures here are ratios against a bare equivalent, as `import / bare` shows, which makes them less dependent on the machine than plain seconds. I keep that form. The numerator is the median of three runs of `writeRegister` on the large register. The denominator is the median of three runs of one prepared SELECT through the sqlite3 C API, with its rows written to a file. If the export took 3 s and the bare loop 2 s, the figure would print 1.5. Today the same run prints nothing about the export at all.

The comparison is only fair if both sides produce equivalent files. `writeRegister` is documented to write the register in the order of names, with a BOM, a fixed header, semicolons between fields and CR LF between records. The bare SELECT therefore takes Teleph, Status, Name and Address in that column order and sorts by `NameKey`. Rows with equal names may come out in a different order on the two sides, because I add no second sort key. That does not change the amount of text written.

Quoting goes through `ListExport::quoted` on the bare side too. I could have written a cheaper quoting loop by hand, but then the ratio would partly measure the difference between two quoting routines. With the routine shared, the figure shows what the store's reading, encoding and row handling add on top of the SELECT and the file.

Missing values need care. The export's contract distinguishes a null, written as nothing, from an empty text, written as a pair of quotes. The bare loop checks `sqlite3_column_type` for `SQLITE_NULL` and appends an empty cell without quoting in that case. A row with phones 1234567, a null status, the name ООО and the address "д. 5;" comes out as `1234567;;ООО;"д. 5;"`. If the status were an empty text instead, the second cell would be `""`.

The header text now has two users. `writeCsv` holds it as a literal, with the byte order mark in front, and the bare export needs exactly the same bytes. I move it to a constant, `csvHeader`, and let both functions use it. The remark about where the last hex escape ends moves with it, since it explains the literal and not the function. The file `writeCsv` produces stays the same: it still starts with those bytes and appends the same rows.

The file handling should match as well. The export promises a file that is written whole or not at all, which probably means it goes through a temporary file that replaces the target at the end. A plain `QFile` on the bare side would skip that cost and make the export look worse than it is. I use `QSaveFile` there, which gives the same guarantee, and this needs its include. Whether `writeRegister` uses the same class still has to be checked, but the guarantee is the right thing to match either way.

For memory, `writeCsv` gathers its whole text in one `QByteArray` before writing it. The bare export should not copy that habit, because it covers the large register and the benchmark also has helpers that report this process's peak memory. It writes each row as it is read and leaves the buffering to the file object. The file is removed before every timed run, outside the clock, so each run starts without an earlier file in its place, and it is removed once more after the figure is printed.

I call `exportFigure` last in the group. It reads every row of the large register, and running it earlier could leave the database cache in a different state for the batch checks and the backup. At the end, the existing figures run under the conditions they have today and keep their order in the output. The comment above the registration counts the figures that work on the shared large register, so it has to say four instead of three.

The output gains one line named `export_ratio`. Anything that reads the figures by name probably ignores an unfamiliar one, but that should be checked if limits are kept per figure. For a check of the change itself, I would compare the two files on a small register: the same size, the same first line including the BOM, and the same set of records. Rows with a null field, an empty field, a semicolon and a line break are the ones worth including.

@@ -1,5 +1,6 @@
-// Lists in and out: an import against a bare INSERT loop, a batch check against bare index seeks and
-// against itself with the numbers in international form, a backup against copying the file.
+// Lists in and out: an import against a bare INSERT loop, an export against a bare SELECT written to a
+// file, a batch check against bare index seeks and against itself with the numbers in international
+// form, a backup against copying the file.
 
 #include "store/engine/sqlite/SqliteEngine.h"
 #include "bench/BareStatements.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -54,13 +56,15 @@
     return rows;
 }
 
+// What a list file starts with: the UTF-8 byte order mark, then the header row. The last hex escape
+// ends where it should because the letter after it is not a hexadecimal digit.
+const char csvHeader[] = "\xEF\xBB\xBFТелефоны;Статус;Имя/Название;Адрес\r\n";
+
 void writeCsv(const QString &path, const QList<ListRow> &rows)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // The text starts with the UTF-8 byte order mark, then the header row. The last hex escape
-    // ends where it should because the letter after it is not a hexadecimal digit.
-    QByteArray out = "\xEF\xBB\xBFТелефоны;Статус;Имя/Название;Адрес\r\n";
+    QByteArray out = csvHeader;
     for (const ListRow &row : rows) {
         QByteArrayList cells;
         for (const QString &cell : {row.phones, row.status, row.name, row.address})
@@ -114,6 +118,50 @@
     const double import = medianSeconds(1, [&] { ImportList(imported.db(), request); });
     const double bare = bareInsertSeconds(inserted.db(), rows);
     printFigure("import_ratio", import / bare);
+}
+
+// The whole register in the order of names, read by one bare SELECT and written as the export writes it.
+double bareExportSeconds(Database &db, const QString &path)
+{
+    sqlite3 *h = SqliteEngine::handle(db);
+    return medianSeconds(3, [&] {
+        // The export's file is written whole or not at all, so this one pays for that too.
+        QSaveFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(csvHeader);
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(h, "SELECT Teleph, Status, Name, Address FROM Agenstvo ORDER BY NameKey", -1,
+                           &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            QByteArrayList cells;
+            for (int i = 0; i < 4; ++i) {
+                // A missing text is written as nothing, an empty one as a pair of quotes.
+                if (sqlite3_column_type(select, i) == SQLITE_NULL) {
+                    cells.append(QByteArray());
+                    continue;
+                }
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, i));
+                cells.append(ListExport::quoted(QByteArray(text, sqlite3_column_bytes(select, i)),
+                                                ListExport::fieldSeparator));
+            }
+            // Row by row: the text of a large register is not gathered in memory.
+            file.write(cells.join(ListExport::fieldSeparator).append("\r\n"));
+        }
+        sqlite3_finalize(select);
+        file.commit();
+    }, [&] { QFile::remove(path); });
+}
+
+// Both write the large register to the same path, which is cleared before each run.
+void exportFigure(BenchContext &c)
+{
+    Database &db = c.large.db();
+    const QString path = QDir(c.large.path()).filePath(u"export.csv"_s);
+    const double exported = medianSeconds(3, [&] { ListExport::writeRegister(db, path, "UTF-8"); },
+                                          [&] { QFile::remove(path); });
+    const double bare = bareExportSeconds(db, path);
+    printFigure("export_ratio", exported / bare);
+    QFile::remove(path);
 }
 
 // Up to half of the list comes from rows of the register and the rest is made-up eight-digit
@@ -236,10 +284,12 @@
 
 } // namespace
 
-// The import fills registers of its own; the other three figures work on the shared large one.
+// The import fills registers of its own; the other four figures work on the shared large one. The export
+// reads all of it and comes last, so that the others do not run on what it left in the cache.
 static const bool registered = registerFigures(90, [](BenchContext &c) {
     importFigure(c);
     batchCheckFigure(c);
     batchCheckNormalisedFigure(c);
     backupFigure(c);
+    exportFigure(c);
 });
